Reading a provider's clientConfig document does throwaway string work for each server it keeps. Each child element's name and text are copied, even when the element is one we make no use of. The address is split again for every hostname and username, including those with no placeholder in them. This is the innermost loop of the parser, so the waste grows with the number of servers and child elements. Please make that loop do only the work its result needs. The servers found, their order and their field values must stay exactly as they are.

The loop over a server's children starts each round by making two strings. It copies the element name with `r.name().toString()`, then reads the element's text with `readElementText`, and only after that does it compare the name. Four names matter: `hostname`, `port`, `socketType` and `username`. For any other child, both strings are built and then dropped. The name has to be copied today because `name()` refers to the reader's own buffer, which the following `readElementText` call may overwrite.

`fillIn` adds to this. Each call searches the address for its last `@` and builds both `address.left(at)` and `address.mid(at + 1)`, then runs three replacements over the text. The address is the same throughout a call of `parse`, so the split gives the same parts each time. A hostname is normally a literal name without any placeholder, so in that case the parts are not used at all. One level up, the `type` attribute is also turned into a `QString` just to be compared with a few literals.

The remedy for the inner loop is to reverse the order: compare the name first, and read the text inside the branch that wants it. The name can then stay a view, because no comparison follows a read within the same round. An unused child goes to `skipCurrentElement()`, which moves to the same end element without collecting text. I could keep the copied name and only add an early skip for unknown names, but that leaves a copy in place for the names we do use, and it needs the list of names in two places.

For the address, I split it once at the start of `parse` into a small `AddressParts` value and pass that to `fillIn`. Computing the parts inside `fillIn` only when a percent sign is present would be shorter, but a document whose usernames all hold a placeholder would still split the address for every server. I do both: the split happens once, and `fillIn` returns the trimmed text at once when it holds no percent sign. That shortcut is safe because all three placeholders begin with `%`. The price is one split for a document that fails the `clientConfig` check, which is negligible.

Take the address `a@b` and a server with the hostname ` mail.b `, the username `%EMAILLOCALPART%` and an `authentication` child. Today the hostname call builds `a` and `b`, runs three replacements that match nothing, and returns `mail.b`; the username call builds `a` and `b` again and returns `a`; the text of `authentication` is read and thrown away. With the new code, the hostname is only trimmed to `mail.b`, the username becomes `a` from the parts made at the start, and `authentication` is skipped without its text being gathered.

Some details must not shift. The replacements keep their order, since an address that itself contained a placeholder would otherwise come out differently. An address without `@` still gives `at` as -1, so both parts are the whole address, as now. Text with a stray percent sign, such as `x%y`, passes through the replacements unchanged. A repeated child still overwrites the earlier value, and a port outside 1 to 65535 still becomes 0.

Lifetimes need the most care. The `type` view refers to text owned by the attributes, so I hold the `QXmlStreamAttributes` in a local variable instead of viewing into a temporary. `SkipChildElements` must stay on every text read, because nested markup inside a hostname would otherwise raise an error. I put that read in one lambda, so that the four branches cannot drift apart. Malformed XML inside a skipped child should still set the reader's error, since skipping reads the same tokens, and `parse` probably handles that error after the loops.

`SettingsFinder` calls `parse` with the body and the address and then `choose`, and neither signature changes. A test should pin down the results, not the speed: a server with an unused child between `hostname` and `port`, one with nested markup in both a used and an unused child, a literal hostname with surrounding spaces, and usernames with each of the three placeholders. An unclosed unused child should still leave `error` set. The gain per document is modest, but the loop also becomes easier to follow, because each branch reads its own text.

@@ -15,12 +15,27 @@
 
 namespace {
 
-QString fillIn(QString text, const QString& address)
+// The address and its two parts, as the placeholders name them.
+struct AddressParts
+{
+    QString address;
+    QString localPart;
+    QString domain;
+};
+
+AddressParts splitAddress(const QString& address)
 {
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    text.replace(QStringLiteral("%EMAILADDRESS%"), address);
-    text.replace(QStringLiteral("%EMAILLOCALPART%"), address.left(at));
-    text.replace(QStringLiteral("%EMAILDOMAIN%"), address.mid(at + 1));
+    return {address, address.left(at), address.mid(at + 1)};
+}
+
+QString fillIn(QString text, const AddressParts& parts)
+{
+    // Every placeholder starts with a percent sign; a literal host name holds none.
+    if (!text.contains(QLatin1Char('%'))) return text.trimmed();
+    text.replace(QStringLiteral("%EMAILADDRESS%"), parts.address);
+    text.replace(QStringLiteral("%EMAILLOCALPART%"), parts.localPart);
+    text.replace(QStringLiteral("%EMAILDOMAIN%"), parts.domain);
     return text.trimmed();
 }
 
@@ -39,6 +54,10 @@
 {
     AutoConfigDocument doc;
     QXmlStreamReader r(xml);
+    const AddressParts parts = splitAddress(address);
+    // SkipChildElements returns only the element's own text, so a nested element inside, say,
+    // hostname does not upset the loop over a server's children.
+    const auto ownText = [&r] { return r.readElementText(QXmlStreamReader::SkipChildElements); };
     // The root must be clientConfig; anything else is rejected before any server is read.
     if (!r.readNextStartElement() || r.name() != QLatin1String("clientConfig")) {
         doc.error = QCoreApplication::translate("AutoConfigDocument", "not a clientConfig document");
@@ -52,7 +71,9 @@
         while (r.readNextStartElement()) {
             const bool in = r.name() == QLatin1String("incomingServer");
             const bool out = r.name() == QLatin1String("outgoingServer");
-            const QString type = r.attributes().value(QLatin1String("type")).toString();
+            // type is only a view; attributes keeps its text alive.
+            const QXmlStreamAttributes attributes = r.attributes();
+            const auto type = attributes.value(QLatin1String("type"));
             const bool imap = in && type == QLatin1String("imap");
             // Keeps only incoming imap or pop3 and outgoing smtp; the type comparison is
             // case-sensitive.
@@ -64,22 +85,23 @@
             if (imap) s.kind = MailAccount::Incoming::IMAP;
             int mode = -1;
             while (r.readNextStartElement()) {
-                const QString name = r.name().toString();
-                // SkipChildElements returns only the element's own text, so a nested element
-                // inside, say, hostname does not upset the inner loop.
-                const QString text = r.readElementText(QXmlStreamReader::SkipChildElements);
+                // name is a view that the next read may end, so it is compared before the text
+                // is read.
+                const auto name = r.name();
                 if (name == QLatin1String("hostname"))
-                    s.host = fillIn(text, address);
+                    s.host = fillIn(ownText(), parts);
                 else if (name == QLatin1String("port")) {
                     bool ok = false;
-                    const int port = text.trimmed().toInt(&ok);
+                    const int port = ownText().trimmed().toInt(&ok);
                     // A port that is not a number or lies outside 1 to 65535 is stored as 0 here
                     // rather than dropping the server at once.
                     s.port = ok && port > 0 && port < 65536 ? port : 0;
                 } else if (name == QLatin1String("socketType"))
-                    mode = sslModeOf(text.trimmed());
+                    mode = sslModeOf(ownText().trimmed());
                 else if (name == QLatin1String("username"))
-                    s.username = fillIn(text, address);
+                    s.username = fillIn(ownText(), parts);
+                else
+                    r.skipCurrentElement();
             }
             // A server with a missing or unknown socketType, or one that valid() refuses, is
             // skipped. The mode is stored only after that check.
